The table registry pairs a table name, a caption, a version string and a create statement by hand, and nothing says so when a row is paired wrongly. A name beside another table's statement, a version string outside the three known ones, or a name listed twice goes unnoticed until something fails later, far from the row at fault. When the registry is first used, such rows should be reported on standard error with their position, table name and what is wrong. Tables() must keep returning the same entries in the same order, and a sound registry should print nothing.

Tables() builds a static vector from a braced list and returns a const reference to it. Each row holds a table name, a label, a version string and a constant with the statement text. The comment above the list says that the name is spelled as in its create statement, but that is only a promise to the reader. All four members of Table are std::string, so the compiler accepts any constant in any row.

That matters because the rows and constants look very much alike. Adding a table usually means copying a neighbouring row, and it is easy to change the name and forget the constant. The mistake then surfaces in whichever code runs the statements. PostgreSQL would probably complain that a relation already exists, and it would name the table in the statement, not the row that carries the wrong statement. A mistyped version is quieter still: the header describes Version as the schema version that added the table, so upgrade code that selects by it would probably pass over the row.

I want the diagnostic to come from the registry itself, since the position, the name and the statement are all at hand there. The check therefore runs over the finished list while the static is being initialised. CheckedTables takes the vector by value, looks at every row and returns the vector unchanged. Because it is part of the initialiser, it runs once, on the first call, under the same guarantee for concurrent first calls that the existing comment describes. Later calls pay nothing for it.

I considered throwing on a bad row, but that would turn a diagnostic into a new failure for everyone who calls Tables(), including code that only wants the names. I also considered a compile-time check, but Table holds std::string members, so I would have to restructure the list around a separate literal type just for that. Writing to std::cerr keeps the returned data and the interface as they are, and it needs only standard headers.

For the statement, I compare its whole first line with the expected one instead of searching for the name anywhere in the text. A plain search would accept document for a statement that creates document_file. Two openings are valid: "create table", then the name and an opening parenthesis, or the same with "if not exists" before the name. If a statement has no newline, find returns npos and substr yields the entire text, so an empty or one-line statement is reported as well, with its text quoted.

Suppose the second row keeps the name sysrole but carries a statement whose first line is "create table sysuser (". Today Tables() returns that row without a word. With the check it still returns the row, but the first call also writes: pg schema registry: entry 2 (sysrole): its statement opens with "create table sysuser (". If that row has the version "1.00" instead, the line ends with: unknown version "1.00". A row with both faults gets two lines, because the checks are independent.

Repeated names need a small map from name to the position where it first appears. The later row is the one reported, and the message points back to the first. This is useful because a consumer that indexes by TableName, as the database test does, simply overwrites the earlier position. Positions count from 1, which matches how the header numbers the entries. The known versions are the three that the header lists, so a future schema version has to be added to the check together with its first table. Forgetting that costs a misleading line on standard error but does not change the list.

A test should capture std::cerr around the first call to Tables() and expect it to be empty, which also pins that the present rows are consistent. It has to be the first call in the process, since later calls never repeat the check. The existing tests read names and statements from the returned list, and those values pass through untouched. The comment on Tables() also has to mention the new output, so that a reader knows the first call can write to standard error.

@@ -8,6 +8,10 @@
  * because its sequence starts at 1.
  */
 #include "dao/pg/schema/tables.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
 
 // The creation statements of every table, as schema version 1.2.0 has them.
 // One column per line: the upgrade tests derive the older layouts from these
@@ -932,9 +936,43 @@
     ts timestamp with time zone default current_timestamp
 ))SQL";
 
+// ---- registry check -------------------------------------------------------------
+
+// Writes one line about a registry entry to std::cerr. Positions count from 1.
+void ReportEntry(std::size_t position, const Table& table, const std::string& problem) {
+    std::cerr << "pg schema registry: entry " << position << " (" << table.TableName
+              << "): " << problem << '\n';
+}
+
+// Reports entries whose statement creates another table, whose version is not a known one, or
+// whose name an earlier entry already has. The list itself is returned unchanged. A new schema
+// version has to be added here along with its first table.
+std::vector<Table> CheckedTables(std::vector<Table> tables) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const Table& table = tables[i];
+        const std::size_t position = i + 1;
+        const std::string opening = table.CreateSQL.substr(0, table.CreateSQL.find('\n'));
+        if (opening != "create table " + table.TableName + " (" &&
+            opening != "create table if not exists " + table.TableName + " (") {
+            ReportEntry(position, table, "its statement opens with \"" + opening + "\"");
+        }
+        if (table.Version != "1.0.0" && table.Version != "1.1.0" && table.Version != "1.2.0") {
+            ReportEntry(position, table, "unknown version \"" + table.Version + "\"");
+        }
+        const auto added = positions.emplace(table.TableName, position);
+        if (!added.second) {
+            ReportEntry(position, table,
+                        "name already used by entry " + std::to_string(added.first->second));
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
-// Builds the list on the first call and hands back the same object on every call after. Callers
+// Builds the list on the first call and hands back the same object on every call after. That first
+// call also writes a line to std::cerr for each problem CheckedTables() finds in an entry. Callers
 // get a const reference, so they can read the list but not change it. The pointers in each entry
 // refer to string literals with static storage, so they stay valid for the whole run.
 const std::vector<Table>& Tables() {
@@ -942,7 +980,7 @@
     // come in concurrently. Each brace holds, in order, the table name spelled as in its create
     // statement, a label, a version string and the statement text. The list follows the order of
     // the constants above.
-    static const std::vector<Table> tables = {
+    static const std::vector<Table> tables = CheckedTables({
         {"sysinfo", "系统信息表", "1.0.0", kSysInfo},
         {"sysrole", "角色表", "1.0.0", kSysRole},
         {"sysuser", "用户表", "1.0.0", kSysUser},
@@ -988,7 +1026,7 @@
         {"lpaissuedoc_h", "劳保用品发放单表头表", "1.2.0", kLpaIssueDocH},
         {"lpaissuedoc_b", "劳保用品发放单表体表", "1.2.0", kLpaIssueDocB},
         {"lpaissuedoc_file", "劳保用品发放单文件表", "1.2.0", kLpaIssueDocFile},
-    };
+    });
     // Returns a reference to the static vector, not a copy; it stays valid until the program
     // exits.
     return tables;
